Let a host script show which of its lines an answer belongs to. Today the output holds only the answers, and because blank lines and comments answer nothing, counting answers does not lead back to the failing line of a long script.

A script should be able to say `trace on` and `trace off`. While tracing is on, every non-blank line, comments included, is preceded in the output by `line N`, its position in the input counted from 1. Overlong lines and a failed read are marked too. Any other form of `trace` answers a usage error. Scripts that do not use `trace` keep their present output.

The loop in `Run` reads a line, hands it to `m_pInterpreter->Execute` and keeps no record of where in the input it is. The interpreter writes its answers as `ok ...` or `error ...`, and blank lines and comments answer nothing. The fifth answer in the output is therefore not necessarily the answer to the fifth line. The two answers that the loop writes itself, the one for `kTooLong` and the one for `kFailed`, have the same problem: neither tells the position at which it arose.

The position has to be counted in `Run`, because this loop receives every result of `ReadLine`. An overlong line never reaches `Execute`, so a counter in the interpreter would fall behind after the first such line. I increment a local `iLine` directly after `ReadLine`, before any branch. The first line is then 1, an overlong line takes up one number, and a failed read gets the number of the line that could not be read. The count at the end of the input or after a stop is never written, so it does no harm that it is one too high there.

The marks cannot simply appear for everybody, since anything that compares the output of a script line by line would break. They have to be asked for, and the script itself is the natural place to ask: the constructor and the public interface of `CScriptRunner` stay as they are, and a script can trace just the stretch that matters. The loop therefore recognises the word `trace` before it calls `Execute`. The interpreter has no such command, so today the word most likely gets its `unknown-command` error, and I do not expect a working script to depend on that.

I considered echoing the text of each line instead of its number. That would be easier to read, but commands such as the login and the adding of a panel probably carry passwords, and an echo would copy them into every saved output. The number is enough to find the line in the script file and gives nothing away.

Take a script of three lines: `trace on`, a blank line and `arm DEMO0001 1 0`. At present all three go to `Execute`, and the output holds an error for the first line and the answer of `arm`, with nothing to say that `arm` stands on line 3. With the new behaviour the output is `ok`, then `line 3`, then whatever `arm` answers. If an overlong line follows, `line 4` and the too-long answer are written together as one block. Without `trace on`, that overlong line still gets its bare answer.

A few cases need a decision. A blank line gets no mark, because it has no answer to label. A comment does get one, since what counts as a comment is for the interpreter to decide and I do not want a second copy of that rule here. The `trace` line itself is marked according to the state before it: the first `trace on` answers a bare `ok`, while `trace off` is still marked. For that reason the old state is saved before `SetTrace` changes it. `trace`, `trace maybe` and `trace on now` all answer `error usage trace on|off` and leave the state alone.

For a command that the interpreter runs, the mark is a separate write before `Execute`, because the interpreter writes its own answer. If other threads use the same writer, one of their lines may fall between the mark and the answer. The mark still precedes the answer, and it has a benefit: during a long wait the output already shows which line is waiting.

Tests should pin down the three-line example, the numbering across an overlong line, the mark on `trace off` with none after it, and the usage error. One script without `trace` should confirm that its output has no marks. The list of commands in the README will need an entry for `trace` as a follow-up.

@@ -8,6 +8,35 @@
 
 namespace NolvekHost
 {
+
+namespace
+{
+
+// What a traced script gets ahead of a line's answer; lines count from 1, as in an editor.
+QString LineMark(qint64 iLine)
+{
+    return QStringLiteral("line %1").arg(iLine);
+}
+
+// The runner's own answer for a line, as one block: after the line's mark when bMark is set.
+QStringList AnswerBlock(bool bMark, qint64 iLine, const QString& strAnswer)
+{
+    if (bMark)
+        return {LineMark(iLine), strAnswer};
+    return {strAnswer};
+}
+
+// Carries out "trace on" or "trace off" and gives its answer; any other form leaves bTrace alone.
+QString SetTrace(const QStringList& listWords, bool& bTrace)
+{
+    const bool bOn = listWords.value(1) == QLatin1String("on");
+    if (listWords.size() != 2 || (!bOn && listWords.value(1) != QLatin1String("off")))
+        return QStringLiteral("error usage trace on|off");
+    bTrace = bOn;
+    return QStringLiteral("ok");
+}
+
+} // namespace
 
 CScriptRunner::CScriptRunner(std::unique_ptr<CScriptReader> pReader,
                              std::unique_ptr<CScriptInterpreter> pInterpreter, LinesWriter fnWrite,
@@ -32,18 +61,35 @@
 void CScriptRunner::Run()
 {
     QString strLine;
+    // Counted here, not in the interpreter: it never sees the lines that were too long.
+    qint64 iLine = 0;
+    bool bTrace = false;
     for (;;)
     {
         const CScriptReader::ERead eRead = m_pReader->ReadLine(strLine);
+        ++iLine;
         if (eRead == CScriptReader::ERead::kTooLong)
         {
-            m_fnWrite({CScriptInterpreter::LineTooLongAnswer()});
+            m_fnWrite(AnswerBlock(bTrace, iLine, CScriptInterpreter::LineTooLongAnswer()));
             continue;
         }
         if (eRead == CScriptReader::ERead::kFailed)
-            m_fnWrite({QStringLiteral("error input the script could not be read further")});
+            m_fnWrite(AnswerBlock(bTrace, iLine,
+                                  QStringLiteral("error input the script could not be read further")));
         if (eRead != CScriptReader::ERead::kLine)
             break;
+        const QStringList listWords = strLine.simplified().split(QLatin1Char(' '));
+        if (listWords.value(0) == QLatin1String("trace"))
+        {
+            // Marked by the state before it: "trace off" is the last line with a mark.
+            const bool bMark = bTrace;
+            const QString strAnswer = SetTrace(listWords, bTrace);
+            m_fnWrite(AnswerBlock(bMark, iLine, strAnswer));
+            continue;
+        }
+        // A blank line answers nothing, so it gets no mark either.
+        if (bTrace && !listWords.value(0).isEmpty())
+            m_fnWrite({LineMark(iLine)});
         if (m_pInterpreter->Execute(strLine) == CScriptInterpreter::EResult::kQuit)
             break;
     }
